Once the view is fitted, getting back to the zoom step used before takes repeated zooming. While a picture is shown, a left double-click on the drawing area should switch between fitting and that step, returning around the clicked point, so overview and detail are one gesture apart.

Area handles the press, move and release of the left button for dragging, but it does nothing of its own with a double-click. The view already holds what a return needs. ZoomTo assigns zoom_ only when fit is false, so fitting leaves the last whole step in place. Nothing in Area makes use of that yet.

I handle the double-click in Area, next to the other mouse events. While fitting() is true it calls SetZoom with zoom_ and the clicked point, otherwise it calls Fit. Always returning to 1:1 would be simpler, but it would discard the step the user had chosen, and the 0 key already gives 1:1. A view that is fitted before any step is chosen, as the replace dialog does with its new picture, returns to step 1, because zoom_ starts at 1. I also add a comment in ZoomTo, since the gesture now depends on zoom_ surviving a fit.

As an example, take a screen ratio of 1, zoom_ at 3, a fitted scale of 0.625, extentOrigin_ at (0, 0) and a double-click at (100, 90). Today the view stays fitted. With the handler, ZoomTo computes atX as 160 and atY as 144, and the view goes to step 3 with that point kept under the pointer as far as the scroll range allows. A second double-click fits again and leaves zoom_ at 3.

Fitting can put a different pixel under a resting pointer, so the handler calls PointerAt afterwards to refresh the status line. Other buttons, and a view without a picture, go to the base class, so an empty view does not silently change its fitting state. Qt sends a double-click in place of the second press, so that press starts no drag, now as before. However, two very quick grabs at the same spot now switch the zoom. A test should pin down the round trip from step 3, the point kept under the click, and that a right double-click or an empty view leaves fitting() alone.

@@ -208,6 +208,21 @@
             viewport()->unsetCursor();
         }
     }
+    // Switches between fitting and the whole step used before it, around the point clicked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !view_.HasPicture()) {
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (view_.fitting()) {
+            view_.SetZoom(view_.zoom_, at);
+        } else {
+            view_.Fit();
+        }
+        // Fitting may bring another pixel under the pointer, although it has not moved.
+        view_.PointerAt(at);
+    }
     // A negative x tells PointerAt that there is no pointer over the picture.
     void leaveEvent(QEvent*) override { view_.PointerAt({-1, -1}); }
     bool viewportEvent(QEvent* event) override {
@@ -464,6 +479,7 @@
     const double atX = (fixed.x() - extentOrigin_.x()) / before;
     const double atY = (fixed.y() - extentOrigin_.y()) / before;
     fit_ = fit;
+    // Fitting leaves zoom_ at the last whole step, to which a double-click returns.
     if (!fit) zoom_ = static_cast<int>(scale);
     // Gives the bars the ranges of the new scale first; setValue would otherwise be cut off at the
     // old ones.
